The rule for what counts as a stamped message lives in two places. `versions` parses the whole message into a JSON tree and checks it there, while `version_message` applies its own streaming reader, so the two can drift apart and show different text for the same change. `versions` also copies the message and the context back out of a tree it then throws away. Please have one reader decide for both. `versions` must return the same messages and contexts as today, `version_message` must still not build the context, and the stored message format must not change.

A change message is stamped when it is a JSON object with a string under "message" and some value under "context". `commit_stamped_with_message` writes that form, and two functions read it back. `version_message` goes through `StampedMessage`, a SAX reader that keeps only the message string. `versions` calls `nlohmann::json::parse` and tests the resulting tree with `is_object`, `contains` and `is_string`.

So the same rule is written twice, in two different styles. The tree version gets details such as duplicate keys from the library, because a later value replaces an earlier one. The SAX version has to reproduce that by hand, which is why `other_value` resets `message_` when a later "message" key holds something other than a string. I believe the two agree today, but nothing makes them agree: a change to one condition can leave the other behind. The word processor labels its versions with `version_message`, while other callers read `versions`, so a disagreement would show up as two texts for one change.

There is a cost as well. `versions` builds a tree for the whole message, copies the string out with `get<std::string>()`, copies the context with `v.context = j["context"]`, and then destroys the tree. The context is therefore allocated twice for every stamped change in the history, and the agent passes its run context when it commits.

The simplest way to share the rule would be for `version_message` to use the tree parse too. That would give up the property it exists for, which is labelling a version without building its context. The other direction fits better: `StampedMessage` already holds the right conditions and only lacks the ability to build the context on request.

I considered letting the SAX reader validate the message and having `versions` run `json::parse` afterwards just for the context. That would leave a single rule, but it would parse every stamped message twice. Building the context during the one pass needs only a stack of open containers and the name of the next member, so I prefer that. I also don't want to borrow the library's own tree-building SAX handler, because it sits in a `detail` namespace and may change between releases.

The reader gets a `Want` argument with two values, `Message` and `MessageAndContext`, and returns a `Stamped` holding both parts. In place of the `at_message_` flag it records which top-level member it is in, as `Member::Other`, `Member::Message` or `Member::Context`. Only keys at depth 1 set this, so it stays valid while the parser is inside that member's value. `building()` is true when the member is the context and the caller wants it. With `Want::Message` it is always false, so no JSON value is created for the context.

Take `{"message":"insert paragraph","context":{"run":"r1","steps":[1,2]}}`. Under the present lines, `versions` parses all of it into `j`, then copies "insert paragraph" and the context object out. Under the new lines the string goes straight into `message_`. The "context" key selects `Member::Context`, and the object that follows becomes `context_`, with its address pushed on `parents_`. "r1" is stored under "run", the array is stored under "steps" and pushed in turn, and 1 and 2 are appended to it. Both parts are then moved into the `Version`, with the same values as before.

The closing brackets need care. In that example the last top-level member is the context, so `building()` is still true when the outermost object closes, although no context container is open at that point. Popping whenever `building()` holds would pop an empty vector. `close` therefore pops only when `parents_` is not empty. The stack is non-empty exactly while the parser is inside a context container, so each pop matches the container that is being closed.

The stored pointers are safe for a similar reason. A container's address is on the stack only while that container is open, and its parent receives no further element until it closes, so an array cannot reallocate underneath a pointer still in use. The root of the context is a member of the reader, which does not move during the parse.

Duplicate keys must behave as they do in the tree. For `{"message":"a","context":{"message":"b"},"message":7}`, the present `versions` finds 7 under "message", rejects it as not a string, and keeps the raw text. In the new reader "a" is stored first. The inner "message" arrives at depth 2, so it only names a member of the context. The final 7 then resets `message_`, `read` returns nothing, and the raw text stands. A repeated "context" key overwrites `context_`, and a repeated key inside the context overwrites that member, so the last value wins throughout.

A context of `null` is also a context. Today `contains("context")` is true for it, and `versions` returns an optional that holds a JSON null. I keep `has_context_` separate from the value for this reason, and `versions` uses `emplace`, so that case still differs from having no context at all. Malformed or truncated text makes `sax_parse` return false through `parse_error`, and whatever was built up to that point is discarded with the reader.

The `object_` flag is no longer needed. A key at depth 1 can only belong to an outermost object, so having seen a top-level "context" key already proves that the top level is an object. The `may_be_stamped` check moves inside `read`, which means neither caller can forget it, and plain messages still never reach the parser.

The two key names are spelled out in the writer and again in the reader. Since the point is a single definition of the stamped form, I give them one pair of constants used on both sides. They are `char` arrays rather than `string_view`, so that indexing the `ordered_json` resolves exactly as it does with the literals. The text written stays the same byte for byte, which matters because saved documents already contain it.

The existing tests already compare `version_message` with expected text and read a stamped message back through `versions`. A useful addition would run a table of messages through both functions and require equal text: plain text, an object without a context, a non-string message, repeated keys, an array at the top level and truncated JSON. It should also compare the returned context with `json::parse` of the same fragment, for nested arrays and objects, empty containers, negative, unsigned and fractional numbers, and `null`. Placing the context both first and last in the object would cover the closing case above.

@@ -1,8 +1,8 @@
 /*
  * Writes commits stamped with the wall clock, optionally wrapping the message and an action
- * context into one JSON object, and reads them back. versions parses each such message whole,
- * while version_message uses a SAX reader that pulls out only the top-level message string without
- * building the context; where a message is not a stamped object the raw text stands. record_run
+ * context into one JSON object, and reads them back. One SAX reader decides which messages are
+ * such objects: versions has it build the context too, while version_message takes the top-level
+ * message string alone; where a message is not a stamped object the raw text stands. record_run
  * and runs append to and read the document's run list, whose entries are maps with the keys below.
  */
 #include "interfaces/docmodel/history.h"
@@ -18,6 +18,8 @@
 constexpr std::string_view kRunId = "run_id", kRequest = "request", kDecision = "decision",
                            kAssignedBy = "assigned_by", kAuthor = "author", kTime = "time_ms",
                            kOutcome = "outcome";
+// The keys of a stamped message, for the writer and the reader alike.
+constexpr char kMessage[] = "message", kContext[] = "context";
 }  // namespace
 
 int64_t wall_clock_ms() {
@@ -36,8 +38,8 @@
   if (context) {
     // ordered_json keeps insertion order, so the dump writes "message" before "context".
     nlohmann::ordered_json j;
-    j["message"] = message;
-    j["context"] = *context;
+    j[kMessage] = message;
+    j[kContext] = *context;
     text = j.dump();
   }
   return doc.commit(crdt::CommitOptions{std::move(text), wall_clock_ms()});
@@ -58,78 +60,117 @@
   return message && !message->empty() && message->front() == '{';
 }
 
-// Reads a stamped message's own message without building its context: the top-level object's last
-// "message" value when it is a string, and whether a "context" key is there.
+// The two parts of a stamped message.
+struct Stamped {
+  std::string message;
+  nlohmann::json context;  // null when the caller wanted the message alone
+};
+
+enum class Want { Message, MessageAndContext };
+
+// Reads a stamped message in one pass: the top-level object's last "message" value, which has to be
+// a string, and its last "context" value, which may be anything. The context is built only for a
+// caller that wants it; for others its values are passed over.
 class StampedMessage : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // The message, when the text is a whole stamped object.
-  static std::optional<std::string> read(const std::string& text) {
-    StampedMessage sax;
-    // Gives nothing when the text is not one complete JSON value, when the top level is not an
-    // object, when no top-level context key was seen, or when the last message value is not a
-    // string.
-    if (!nlohmann::json::sax_parse(text, &sax) || !sax.object_ || !sax.context_) return std::nullopt;
-    return std::move(sax.message_);
-  }
-
-  bool null() override { return other_value(); }
-  bool boolean(bool) override { return other_value(); }
-  bool number_integer(number_integer_t) override { return other_value(); }
-  bool number_unsigned(number_unsigned_t) override { return other_value(); }
-  bool number_float(number_float_t, const string_t&) override { return other_value(); }
-  bool binary(binary_t&) override { return other_value(); }
+  // The parts, when the text is a whole stamped object.
+  static std::optional<Stamped> read(const std::optional<std::string>& text, Want want) {
+    if (!may_be_stamped(text)) return std::nullopt;
+    StampedMessage sax(want);
+    // Gives nothing when the text is not one complete JSON value, when no top-level context key was
+    // seen, or when the last message value is not a string.
+    if (!nlohmann::json::sax_parse(*text, &sax) || !sax.has_context_ || !sax.message_) return std::nullopt;
+    return Stamped{std::move(*sax.message_), std::move(sax.context_)};
+  }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool binary(binary_t& value) override { return scalar(std::move(value)); }
   bool string(string_t& value) override {
-    // Only a string directly under the top-level object, right after its "message" key, is kept.
-    if (depth_ == 1 && at_message_) {
+    // Only a string that is itself the value of the top-level "message" key is the message.
+    if (depth_ == 1 && member_ == Member::Message) {
       message_ = std::move(value);
-      at_message_ = false;
       return true;
     }
-    return other_value();
-  }
-  bool start_object(std::size_t) override {
-    // Only the outermost value can set object_, so a top-level array or scalar never counts as
-    // stamped.
-    if (depth_ == 0) object_ = true;
-    return open();
-  }
-  bool start_array(std::size_t) override { return open(); }
+    return scalar(std::move(value));
+  }
+  bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    // Keys of nested objects are ignored, so a "message" or "context" inside the context does not
-    // count.
-    if (depth_ != 1) return true;
-    at_message_ = name == "message";
-    context_ = context_ || name == "context";
+    // Keys of nested objects never choose the member, so a "message" or "context" inside the
+    // context does not count; they only name the next value of a context being built.
+    if (depth_ != 1) {
+      if (building()) name_ = std::move(name);
+      return true;
+    }
+    member_ = name == kMessage ? Member::Message : name == kContext ? Member::Context : Member::Other;
+    has_context_ = has_context_ || member_ == Member::Context;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // The top-level member whose value is being read, however deep inside it the parser is.
+  enum class Member { Other, Message, Context };
+
+  explicit StampedMessage(Want want) : want_(want) {}
+
+  bool building() const { return member_ == Member::Context && want_ == Want::MessageAndContext; }
+
   // A later "message" key that holds no string leaves none, as the last value of a key is the one read.
-  bool other_value() {
-    if (depth_ == 1 && at_message_) message_.reset();
-    at_message_ = false;
-    return true;
-  }
-  bool open() {
+  void drop_message() {
+    if (depth_ == 1 && member_ == Member::Message) message_.reset();
+  }
+  // Puts a value where the parser stands in the context, over an earlier value of the same key, and
+  // returns its place there.
+  nlohmann::json* place(nlohmann::json value) {
+    if (parents_.empty()) {
+      context_ = std::move(value);
+      return &context_;
+    }
+    auto& parent = *parents_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    auto& member = parent[name_];
+    member = std::move(value);
+    return &member;
+  }
+  template <class T>
+  bool scalar(T&& value) {
+    drop_message();
+    if (building()) place(nlohmann::json(std::forward<T>(value)));
+    return true;
+  }
+  bool open(nlohmann::json::value_t type) {
     // Opening a container is itself a value, so "message": {...} clears an earlier string message
     // before descending.
-    other_value();
+    drop_message();
+    if (building()) parents_.push_back(place(nlohmann::json(type)));
     ++depth_;
     return true;
   }
   bool close() {
     --depth_;
+    // Empty when the top-level object itself closes, also right after its context.
+    if (!parents_.empty()) parents_.pop_back();
     return true;
   }
 
   size_t depth_ = 0;
-  bool object_ = false;
-  bool at_message_ = false;
-  bool context_ = false;
+  Want want_;
+  Member member_ = Member::Other;
+  bool has_context_ = false;
   std::optional<std::string> message_;
+  nlohmann::json context_;
+  std::vector<nlohmann::json*> parents_;  // the context's open containers, outermost first
+  std::string name_;                      // the key of the next value in the innermost object
 };
 
 }  // namespace
@@ -138,14 +179,10 @@
   std::vector<Version> out;
   for (const auto& c : doc.changes()) {
     Version v{c.hash, c.actor.hex(), c.seq, c.time_ms, c.message, std::nullopt, is_schema_genesis(c)};
-    if (may_be_stamped(c.message)) {
-      // Parses without exceptions: malformed text gives a discarded value, which is not an object,
-      // and the raw message is kept with no context.
-      auto j = nlohmann::json::parse(*c.message, nullptr, false);
-      if (j.is_object() && j.contains("message") && j["message"].is_string() && j.contains("context")) {
-        v.message = j["message"].get<std::string>();
-        v.context = j["context"];
-      }
+    // Any other message, malformed JSON included, is kept raw with no context.
+    if (auto stamped = StampedMessage::read(c.message, Want::MessageAndContext)) {
+      v.message = std::move(stamped->message);
+      v.context.emplace(std::move(stamped->context));
     }
     out.push_back(std::move(v));
   }
@@ -153,9 +190,8 @@
 }
 
 std::optional<std::string> version_message(const crdt::ChangeMeta& change) {
-  if (!may_be_stamped(change.message)) return change.message;
-  // When the text only looks stamped, the raw message stands, as in versions.
-  if (auto own = StampedMessage::read(*change.message)) return own;
+  if (auto stamped = StampedMessage::read(change.message, Want::Message)) return std::move(stamped->message);
+  // When the text is plain or only looks stamped, the raw message stands, as in versions.
   return change.message;
 }
 
